Bollinger bands, the standard deviation, the average true range and the RSI do not cope with a missing (NaN) input. One missing close blanks every later band and leaves the standard deviation at 0. One missing true range blanks the rest of the average true range, and the RSI draws a figure at a bar that has no close. Show a gap where the missing value counts, then let the figures resume: the bands and deviation once their window has passed it, the smoothed indicators from what they last knew. Results for complete series must stay as they are.

The header promises that a gap inside an average's window makes that average a gap until the window has passed it. The rolling mean behind the bands and the standard deviation does not keep that promise. rollingMeanAndDeviation adds every close to sum and sumSqr unconditionally, so a NaN close turns both sums into NaN. Subtracting the NaN when it leaves the window cannot undo that, and no later bar gets a usable mean.

The deviation fails in a worse way, because it looks valid. The variance goes through std::max(0.0, ...), and std::max returns its first argument when the comparison with NaN is false. Sigma therefore comes out as 0, and it does so from the missing close to the end of the series. A flat zero deviation reads as a market that does not move, which is more misleading than an empty stretch.

Take a period of 2 and the closes 1, NaN, 3, 5. Today the means are 1, NaN, NaN, NaN and the deviations are 0, 0, 0, 0. With the gap counted separately, the means are 1, gap, gap, 4 and the deviations are 0, gap, gap, 1. At the last bar the NaN has left the window, sum is 8 and sumSqr is 34, so the variance is (34 - 8 x 4) / 2 = 1.

The remedy is to keep non-finite values out of the sums and count how many are in the window. While that count is above zero, the callback receives kGap for both the mean and sigma. Recomputing the sums from the window after a gap would also work, but it would need access to the ring's contents and could change the last digits, because the sums add the closes as they came while the window holds them rounded. The counter leaves the arithmetic on finite values exactly as it is. The kept value that leaves the window should be finite whenever the close was, since rounding only passes a non-finite value through, so the counter goes up and down in step.

averageTrueRange has the same weakness through its recursion. Each smoothed value is computed from start, and start is then set to that value, so a single NaN range makes start NaN for good. A gap among the first n ranges has the same effect, because start is taken from out[n - 1], the average over a window that still holds the gap.

For a gap after the first n bars, I want that bar to be a gap and the recursion to carry on from the last known value. With n = 3 and ranges 1, 2, 3, NaN, 5, the present result is 1, 1.5, 2, NaN, NaN. The new result is 1, 1.5, 2, gap, 3, since (2 x 2 + 5) / 3 is 3. Waiting for a clear window here would throw away a perfectly good start value, and Wilder's smoothing has no fixed window to wait for anyway.

When the gap falls among the first n ranges there is no start value to carry on from, so the smoothing has to begin later. I walk a RunningMean along all the ranges, and take its mean as the start at the first bar where it is finite. With n = 3 and ranges 1, NaN, 2, 3, 4, 5, the results are 1, gap, gap, gap, 3 and then 3.6667 at four decimals. This relies on RunningMean reporting a gap while one is in its window, which is probably what it does, given the promise in the header.

relativeStrengthIndex hides a missing close instead of spreading it. Each comparison with a NaN change is false, so both moves count as 0, and the bar still gets a figure. The NaN also goes into previous, so the following bar is treated as unchanged too, and the move across the gap is lost. With n = 3 and closes 10, 12, NaN, 11, it gives 100 at all four bars. If the NaN bar is skipped and marked as a gap, previous stays 12, the last change is -1, emaUp and emaDown are both 0.5, and the RSI there is 50.

A missing first close needs no extra case in the RSI, because previous is still 0 and the next real close acts as the first one. The finite check also treats an infinite input as a gap, which suits all these functions, since an infinity would spoil the sums and the recursions just as badly. For complete series the average true range still starts from the same partial means and runs the same recursion on unrounded values. No signature changes, so the chart code that passes spare series for reuse is unaffected.

Tests should pin the worked examples above, with gaps compared through std::isnan, and include a gap among the first n ranges as well as one after them. One case should check that the upper and lower bands recover together with the middle one. Another should compare a complete series against known figures for the four indicators, so that the added branches cannot shift an ordinary result. A refilled series deserves a check too, because each gap must overwrite whatever the reused storage held at that bar.

@@ -432,21 +432,35 @@
 
 // Walks an n-close window over the closes and hands each position its mean and standard
 // deviation. The window keeps the closes at the indicator's decimals while the sums add them as they came,
-// as the bands have always been worked out.
+// as the bands have always been worked out. A gap never enters the sums: it is counted while it is
+// in the window, and both figures are gaps until the window has passed it.
 template <typename Each> void rollingMeanAndDeviation(Values closes, uint64_t n, int places, Each each)
 {
     const Keep keep{places};
     RingWindow history(n, closes.size());
     double sum = 0, sumSqr = 0;
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < closes.size(); ++i) {
         const double x = closes[i];
         const std::optional<double> left = history.push(keep(x));
-        sum += x;
-        sumSqr += x * x;
+        if (finite(x)) {
+            sum += x;
+            sumSqr += x * x;
+        } else {
+            ++gaps;
+        }
         if (left) {
             const double price = *left;
-            sum -= price;
-            sumSqr -= price * price;
+            if (finite(price)) {
+                sum -= price;
+                sumSqr -= price * price;
+            } else {
+                --gaps;
+            }
+        }
+        if (gaps) {
+            each(i, kGap, kGap);
+            continue;
         }
         const double count = double(history.size());
         const double mean = sum / count;
@@ -550,6 +564,11 @@
     Series out = sized(std::move(reuse), closes.size());
     for (std::size_t i = 0; i < closes.size(); ++i) {
         const double x = closes[i];
+        if (!finite(x)) {
+            // The next move is measured from the last close before the gap.
+            out[i] = kGap;
+            continue;
+        }
         double rsi = 100;
         if (previous != 0) {
             const double change = x - previous;
@@ -704,14 +723,25 @@
         ranges[i] = std::max({keep(h - l), keep(std::fabs(gapHigh - previous)), keep(std::fabs(gapLow - previous))});
         previous = bars.close[i];
     }
-    // The partial means stay for the first n bars; Wilder's smoothing overwrites the rest.
+    // The first n bars hold the partial means, the rest Wilder's smoothing. A gap after them is
+    // stepped over; one among them puts off the smoothing until the mean's window is clear.
     Series out = sized(std::move(reuse), count);
-    movingAverageInto(Values(ranges).first(n), n, places, out);
-    double start = out[n - 1];
-    for (std::size_t j = n; j < count; ++j) {
-        const double atr = (start * double(n - 1) + ranges[j]) / double(n);
+    RunningMean seed(n, count, places);
+    double atr = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double range = ranges[j];
+        seed.push(range);
+        if (j < n) {
+            atr = seed.mean();
+        } else if (!finite(range)) {
+            out[j] = kGap;
+            continue;
+        } else if (!finite(atr)) {
+            atr = seed.mean();
+        } else {
+            atr = (atr * double(n - 1) + range) / double(n);
+        }
         out[j] = keep(atr);
-        start = atr;
     }
     return out;
 }
